The code that reads a typed page list is hard to follow, because its rules are implicit. The two ends of a range are called `a` and `b`, an unusable number is a bare -1 in one place and a "less than 1" test in another, and no comment says that "1-2-3" is accepted and read as 1-2. Please make the names and comments state what each element of the text means, and make the odd/even reduction equally plain. This is a readability change only: accepted texts, resulting pages and return values must stay as they are.

The parser's rules can be worked out from the present code, but mostly by running it in one's head. In the loop of `KWE_ParsePageList`, an element is cut out of the text and its first dash is looked up. Two numbers named `a` and `b` are then read, and everything after that is arithmetic on those two letters. Nothing there says that `a` is where the range begins and `b` where it ends, or that their order decides the direction. I want that meaning to be in the names.

The handling of bad numbers is split in a similar way. `LeadingNumber` returns -1 when there are no digits or when the value passes `limit`, and its comment explains that this makes it count as out of range. A typed 0 comes back as 0, however, and is refused only by the `a < 1 || b < 1` test in the parser. So the rule that a page lies between 1 and `page_count` is enforced half in the helper and half in its caller. It is clearer if the helper owns the whole rule and returns one named value, `kNoPage`, for every number that names no page.

This lets me simplify the end of the helper. With no digits, `value` is still 0, so a single `value < 1` test covers both the missing number and the typed zero. The index is then no longer needed after the loop and can be declared in the `for` statement. The early return must stay where it is: it stops at the first value above `page_count`, and that also keeps a long run of digits from overflowing the 64-bit accumulator. I rename the helper to `PageNumberAt`, because it now answers with a page number and no longer with just any leading number.

For the element itself I add a small struct, `PageRange`, with `first` and `last`, a check that both ends are pages of the document, and a count. The comment about both ends being counted moves next to that count, where it explains the `+ 1`. `ReadElement` turns the element's text into such a range, and a single number simply becomes a range whose two ends are equal. The parser's loop then reads as a sequence: read the element, check it, store its pages.

I could instead rename `a` and `b` in place and stop there. That would help a little, but the loop would still mix finding the dash, validating, counting and storing, and the bare -1 would remain. In the other direction, I could move the storing loop into a helper too. I leave it in the parser, because it is short and the cap check directly above it is easier to trust when the pages are stored right below.

One behaviour deserves a written statement. The form check only requires a digit on either side of each dash or comma, so "1-2-3" passes it. The parser then finds the first dash, reads 1 before it and reads 2 after it, stopping at the second dash, and the final 3 is never looked at. Someone who assumes that the form check rejects this text would be wrong, so I put a comment at the end of `KWE_IsValidPageListText` and another on `ReadElement`. I do not change the outcome, since this work is about wording and structure, and accepting fewer texts would be a different decision.

Two inputs show that the results hold. For "1-3,8,5-4" with ten pages, the last element today gives `a` = 5 and `b` = 4, so `entries` is 2, `step` is -1, and the full list is 1, 2, 3, 8, 5, 4. Afterwards, `ReadElement` gives `first` = 5 and `last` = 4, `Count()` is 2, and the same six pages are stored in the same order. For "1-2-3" with ten pages, both the present and the new code store pages 1 and 2 and return true.

The refusals need the same care. With ten pages, "11" makes `LeadingNumber` return -1 today, while "0" makes it return 0, and both fail the `< 1` test. Afterwards both come back as `kNoPage`, the range fails its check, and the caller's list is filled with every page before false is returned, as now. The cap comparison keeps its 64-bit sum and its strict "greater than", so a list that reaches the cap exactly is still accepted. A failed page check now skips the count altogether, which has no effect because the count has no side effects.

The reduction has a smaller version of the same problem. Its condition compares `page % 2 != 0` with `subset == KWE_SUBSET_ODD`, and the reader has to unpack two booleans inside one expression. Naming them `is_odd` and `keep_odd` makes the comparison readable, and it selects the same entries. I also note there that the caller's list is replaced only when at least one entry is left, because the early `return false` depends on this.

Nothing outside needs to follow. The print range code turns the result of `KWE_ParsePageList` into its `list_parsed_` flag and also asks `KWE_IsValidPageListText` about the same text, so the signatures and results of both functions have to stay fixed, and they do. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The opening comment gains a short description of elements, ranges and order, so the format is explained before any code.

The existing tests already parse "1-3,8,5-4" on ten pages and reduce the result to its odd pages, so they exercise both rewritten parts. If I were to extend them, I would pin "0" and "11" as refused on ten pages, with the list holding pages 1 to 10 afterwards, and "1-2-3" as giving exactly 1 and 2. That last case matters most, since it is the one a later reader is likeliest to change by accident.

@@ -1,5 +1,8 @@
 /*
  * Turns typed text such as "1-3,8,5-4" into page numbers and thins a list to its odd or even ones.
+ * Commas separate the elements. An element is one page ("8") or a range that runs up ("1-3") or
+ * down ("5-4") with both ends included. The pages keep the order of the text, repeats included, so
+ * the example gives 1, 2, 3, 8, 5, 4.
  * Parsing checks the form of the text first, then expands the elements into a separate list that
  * replaces the caller's only once all of them pass; on a failure the caller's list is filled with
  * the whole document instead. A list filled here is rebuilt after its last page is added.
@@ -13,24 +16,46 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number at the start of the text up to its first non-digit, or -1 when
-// there is none or it passes the limit (so that it counts as out of range).
-int64_t LeadingNumber(const std::string& text, size_t start, int64_t limit) {
+// Stands for a number that names no page of the document.
+constexpr int64_t kNoPage = -1;
+
+// The page number that begins at start and ends before the next non-digit, or kNoPage when there
+// are no digits or the number lies outside 1..page_count.
+int64_t PageNumberAt(const std::string& text, size_t start, int32_t page_count) {
   int64_t value = 0;
-  size_t i = start;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (size_t i = start; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    // Stopping at the first value above the limit also keeps a long run of digits from
+    // Stopping at the first value above page_count also keeps a long run of digits from
     // overflowing.
-    if (value > limit) return -1;
+    if (value > page_count) return kNoPage;
   }
-  return i == start ? -1 : value;
+  // Without any digits the value is still 0, which is no page either.
+  return value < 1 ? kNoPage : value;
 }
 
 void FillEveryPage(int32_t page_count, KWE_PrintPageList* list) {
   list->pages.clear();
   for (int32_t page = 1; page <= page_count; ++page) list->pages.push_back(page);
   list->Rebuild();
+}
+
+// The pages one element names: from first to last, up or down.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+
+  bool IsInDocument() const { return first != kNoPage && last != kNoPage; }
+  // Both ends count, so 5-4 gives 2 and a single page gives 1.
+  int64_t Count() const { return (first > last ? first - last : last - first) + 1; }
+};
+
+// "5-4" gives 5 to 4, and "8" gives 8 to 8. Only the first "-" separates the ends, so "1-2-3"
+// gives 1 to 2.
+PageRange ReadElement(const std::string& element, int32_t page_count) {
+  const int64_t first = PageNumberAt(element, 0, page_count);
+  const size_t dash = element.find('-');
+  if (dash == std::string::npos) return {first, first};
+  return {first, PageNumberAt(element, dash + 1, page_count)};
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     if (i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1]))
       return false;
   }
+  // Only the form is judged, so "0" and "1-2-3" pass as well. Parsing refuses the first and reads
+  // the second as 1-2.
   return true;
 }
 
@@ -58,24 +85,19 @@
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string element = text.substr(start, end - start);
-    const size_t dash = element.find('-');
-    const int64_t a = LeadingNumber(element, 0, page_count);
-    const int64_t b = dash == std::string::npos ? a : LeadingNumber(element, dash + 1, page_count);
-    // Both ends count, so 5-4 gives 2. The total is checked against the cap before any page of the
-    // range is stored.
-    const int64_t entries = (a > b ? a - b : b - a) + 1;
-    if (a < 1 || b < 1 ||
-        int64_t(parsed.pages.size()) + entries > KWE_MAX_PAGE_LIST_ENTRIES) {
+    const PageRange range = ReadElement(text.substr(start, end - start), page_count);
+    // The total is checked against the cap before any page of the range is stored.
+    if (!range.IsInDocument() ||
+        int64_t(parsed.pages.size()) + range.Count() > KWE_MAX_PAGE_LIST_ENTRIES) {
       FillEveryPage(page_count, list);
       return false;
     }
-    const int32_t step = a <= b ? 1 : -1;
+    const int32_t step = range.first <= range.last ? 1 : -1;
     // The end is tested after the push, so both ends are included in either direction and a single
     // number gives one entry.
-    for (int64_t page = a;; page += step) {
+    for (int64_t page = range.first;; page += step) {
       parsed.pages.push_back(static_cast<int32_t>(page));
-      if (page == b) break;
+      if (page == range.last) break;
     }
     // After the last element this passes text.size(), which ends the loop.
     start = end + 1;
@@ -87,10 +109,13 @@
 
 bool KWE_ReducePageList(KWE_PrintPageList* list, int32_t subset) {
   if (subset != KWE_SUBSET_ODD && subset != KWE_SUBSET_EVEN) return true;
+  const bool keep_odd = subset == KWE_SUBSET_ODD;
   KWE_PrintPageList reduced;
   for (int32_t page : list->pages) {
-    if ((page % 2 != 0) == (subset == KWE_SUBSET_ODD)) reduced.pages.push_back(page);
+    const bool is_odd = page % 2 != 0;
+    if (is_odd == keep_odd) reduced.pages.push_back(page);
   }
+  // The caller's list is replaced only when at least one entry is left.
   if (reduced.pages.empty()) return false;
   reduced.Rebuild();
   *list = std::move(reduced);
